When the interactive library beside the executable's folder is there but cannot be used, because it does not load or lacks the expected table, the program gives up on it, even if a working library is installed where the build puts it. A leftover file from another build is enough to lose line editing and terminfo. The installed library should then be used instead. If both files are there and neither works, the failure should name both, with the reason for each. One file reached by two paths should be reported once, and the failure texts should otherwise stay as they are.

`library_path` settles on one path before anything is loaded. If the file beside the executable's folder passes `access` with `F_OK`, that path wins; otherwise the result is `ORVANE_INTERACTIVE_LIBRARY`. `load` then opens that single path, and a failed `dlopen` or a missing symbol ends the matter. The existence of a file is therefore treated as proof that it is usable, and the installed library is never considered once something lies beside the folder.

That is awkward because the exported symbol carries a number precisely so that a library of another build is refused. Take an executable in `/opt/orvane/bin/` with an older library beside it that lacks `orvane_interactive_library_1`, and a good one installed at `/usr/lib/orvane/modules/interactive.so`. Today `load` returns a null library and the failure `/opt/orvane/bin/../lib/orvane/modules/interactive.so: undefined symbol: orvane_interactive_library_1`. The refusal is right, but stopping there is not. With the new behaviour the same start goes on to the installed file and returns its table with an empty failure.

I want the choice to depend on the outcome of loading, so the path function has to yield an ordered list, and the present body of `load` becomes a step applied to one path. A new `load` walks the list and returns at the first table found. I considered making the check in `library_path` stricter, for instance by asking whether the file is readable, but no check on the file tells whether its dependencies resolve or whether it exports the right symbol. Only `dlopen` and `dlsym` answer that, and both are already called here.

The order stays: the file beside the folder comes first, so a build tree or a relocated installation that works keeps using its own library. The symbol lookup applies to each candidate in the same way, so falling back does not loosen the layout check. A library that opens but lacks the table stays mapped, as it does now; I see no reason to start closing it, and the comment only needs to speak of any library opened rather than of the one library.

The failure text needs care, because `interactive_library` hands it to the terminal code. If I always listed both places, a broken file beside the folder would gain a second complaint about an installed file that simply does not exist. So the installed path joins the list after the other one only when `access` finds it. When there is nothing beside the folder, the installed path stands alone even if it is missing, and `dlerror` describes it just as today. Only when two distinct files are present and both fail does the text change: the two reasons are joined with `; `, in the order tried.

There is one trap in an ordinary installation. With the executable in `/usr/bin/`, the first path is `/usr/bin/../lib/orvane/modules/interactive.so` and the installed one may be `/usr/lib/orvane/modules/interactive.so`. These are different strings for one file, so comparing strings would try a broken library twice and report it twice. I compare device and inode numbers from `stat` instead, which also covers symbolic links. If they match, the list holds just the first path, so the message keeps the spelling it has now.

`interactive_library` can stay as it is: its static `Loaded` still receives one result, and a success after a refused candidate leaves `failure` empty, because the successful result is returned whole. The terminal code that tests the returned pointer against null needs no change, and neither do the terminfo readers that go through `loaded_terminfo_entry`.

Tests should pin down a library beside the folder without the symbol next to a good installed one, which must now give a table and an empty failure. They should also cover two distinct broken files, whose failure must contain both paths in order, and one broken file reached by both paths, which must appear once. Any existing test that places a stand-in library beside the executable and expects a failure probably relies on nothing being installed at the build's path, and that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interactive library loaded with dlopen: from beside the folder of the
-// running executable (as /proc/self/exe names it), else from where the build
-// installs it. Neither comes from the environment.
+// running executable (as /proc/self/exe names it), else, where there is none
+// or it cannot be used, from where the build installs it. Neither comes from
+// the environment.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal/interactive_library.h"
 
@@ -25,23 +28,36 @@
   return folder;
 }
 
-// Returns where the library is: beside the executable's folder where it is
-// there, else the installed one.
-std::string library_path() {
+// Returns whether both paths lead to one file, however they are spelt.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat one_status {};
+  struct stat other_status {};
+  return stat(one.c_str(), &one_status) == 0 && stat(other.c_str(), &other_status) == 0 &&
+         one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
+
+// Returns where to try the library, in order: beside the executable's folder
+// where it is there, then the installed one. The installed one is left out
+// after the other where it is missing or the same file, so that a failure
+// does not complain of it needlessly; alone, it stands even where it is
+// missing, for the loader to say so.
+std::vector<std::string> library_paths() {
+  const std::string installed = ORVANE_INTERACTIVE_LIBRARY;
   const std::string folder = executable_folder();
   const std::string beside = folder + interactive_library_beside;
-  return !folder.empty() && access(beside.c_str(), F_OK) == 0 ? beside : ORVANE_INTERACTIVE_LIBRARY;
+  if (folder.empty() || access(beside.c_str(), F_OK) != 0) return {installed};
+  if (access(installed.c_str(), F_OK) != 0 || same_file(beside, installed)) return {beside};
+  return {beside, installed};
 }
 
 struct Loaded {
   const InteractiveLibrary* library = nullptr;
-  std::string failure;  // the loader's words, which name the file
+  std::string failure;  // why not, naming each file tried; empty once loaded
 };
 
-// Loads the library and finds its table. The library stays loaded for the
-// run, whatever came of it.
-Loaded load() {
-  const std::string path = library_path();
+// Loads the library at `path` and finds its table. A library once opened
+// stays loaded for the run, whatever came of it.
+Loaded load_from(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return {nullptr, dlerror()};
   const void* table = dlsym(handle, interactive_library_symbol);
@@ -50,6 +66,18 @@
   if (table == nullptr)
     return {nullptr, path + ": undefined symbol: " + interactive_library_symbol};
   return {static_cast<const InteractiveLibrary*>(table), {}};
+}
+
+// Returns the first library that can be used, else why none of them can.
+Loaded load() {
+  std::string failures;
+  for (const std::string& path : library_paths()) {
+    Loaded loaded = load_from(path);
+    if (loaded.library != nullptr) return loaded;
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.failure;
+  }
+  return {nullptr, failures};
 }
 
 }  // namespace
